The timed loops of PointInOutline and PackPages spend time on their own bookkeeping: an integer division for every point, and newly allocated node and page tables for every packing. Cut that overhead so the timings reflect the kernels better, with the same inputs and page counts.

Both benchmarks time work that is not the kernel. PointInOutline picks its point with `next++ % points.size()`. The size is a runtime value of a vector, so the compiler probably has to emit a real 64-bit division, which is noticeable next to a test of an outline with 4 corners. PackPages constructs `nodes` and `pages` inside the loop, so every iteration allocates and frees both. A `PageNode` takes 64 bytes on a 64-bit platform, so for 2000 blocks the copy alone requests 128000 bytes each time. `CPageTrees` works on that same vector and adds free nodes as pages need them, so the vector probably also has to grow during packing, again in every iteration.

For the point index, a comparison that wraps to 0 is enough. A bit mask would be shorter, but it would silently depend on the number of points being a power of two. The sequence of points stays the same: at index 1023 of 1024 points, the present code uses 1023 and then 1024 % 1024, which is 0. The new code uses 1023, finds that 1024 is not below 1024, and continues with 0.

For packing, I declare both vectors before the loop and refill them. Assigning `blocks` to `nodes` restores the size and contents of the input, including dropping any nodes that the previous iteration appended, while the capacity stays. `PackBlocks` appends to `pages`, so that vector has to be cleared first; otherwise an input that needs 3 pages would report 6 after two iterations. `CPageTrees` holds a reference to `nodes` and its own list of freed nodes, so it stays inside the loop and starts fresh each time. I leave the copy itself timed, because pausing the timer in every iteration has a cost of its own.

Since `pages` now outlives the loop, the counter can read its size directly and `pageCount` is no longer needed. The value is still that of the last iteration. The first iteration of a run still allocates, which matters little once there are many iterations. Timings from before and after are not directly comparable, but the "pages" counter should be identical for each argument pair, and that is the thing to check.

@@ -188,7 +188,9 @@
     for (int i = 0; i < 1024; i++) points.push_back({random.Real(-110, 110), random.Real(-110, 110), 0});
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IsInsideOutline(points[next++ % points.size()], outline, {0, 0, 1}));
+        benchmark::DoNotOptimize(IsInsideOutline(points[next], outline, {0, 0, 1}));
+        // Wraps by a comparison, as a division would weigh on the time of so short a test.
+        next = next + 1 < points.size() ? next + 1 : 0;
     }
 }
 BENCHMARK(PointInOutline)->Arg(4)->Arg(12);
@@ -210,18 +212,20 @@
         node.y1 = random.Whole(3, 18);
         blocks.push_back(node);
     }
-    size_t pageCount = 0;
+    // Both keep their storage between iterations, so that the time is that of packing and not of
+    // allocation.
+    std::vector<PageNode> nodes;
+    std::vector<LightPage> pages;
     for (auto _ : state) {
         // Each iteration packs a fresh copy of the blocks, so every run starts from the same
         // input.
-        std::vector<PageNode> nodes = blocks;
+        nodes = blocks;
+        pages.clear();
         CPageTrees trees(nodes);
-        std::vector<LightPage> pages;
         PackBlocks(trees, count, 0, pages);
-        pageCount = pages.size();
     }
     // The counter reports the page count of the last iteration.
-    state.counters["pages"] = static_cast<double>(pageCount);
+    state.counters["pages"] = static_cast<double>(pages.size());
 }
 // Each pair is the block count, then the group count.
 BENCHMARK(PackPages)
